ComputeTargetEnd walks the free list twice with two hand-written loops that differ only in where they stop and in the limit they compare against. The rule for which entries count is written out in both, so a change to one can silently miss the other and skew the estimated end. State that rule once for both counts, with the same estimates and result codes as today.

ComputeTargetEnd needs two counts from the free list. The first, `available`, covers the entries from FreeCursor() to FreeLimit() that name a block below FileBlocks(), and `inUse` is FileBlocks() minus that count. The second, `below`, covers the entries from FreeCursor() to `length` that name a block below `inUse`. Each loop reads an entry with GetBlockNumber, returns on a nonzero result, and tests `Low(n) != 0 && Low(n) < ...`. Only the upper bound and the limit differ, yet the reader has to compare both bodies to find that out, and the comment on entries that name no block sits in the first loop only.

I want one counting function that takes a range and a limit. The two walks cannot be merged into a single loop, because the limit of the second is `inUse`, which is known only once the first has finished. The function can be a file-local helper taking a DataFile&, since GetBlockNumber is a public operation of DataFile. A private member would need a declaration in the class header for something that uses no private state, so I prefer the local helper. The comment about entries the allocation passes over stays at the first call, because it explains why FileBlocks() is the limit there, while the helper's own comment states the rule about 0.

The type of the limit deserves care. A damaged free list can name the same block several times, so `available` can exceed FileBlocks() and `inUse` can become negative. With FileBlocks() at 3 and five entries that all hold 2, `available` is 5, `inUse` is -2 and `below` is 0, because no block number is less than -2. The helper therefore takes the limit as std::int32_t. An unsigned 16-bit parameter would turn -2 into 65534 and count all five entries.

For an ordinary case, take FileBlocks() at 100, entries 40, 0, 120 and 90 between the cursor and the limit, and one more entry, 97, between the limit and `length`. The present loops count 40 and 90, so `available` is 2 and `inUse` is 98; the second loop then counts 40, 90 and 97, so `below` is 3. The helper applies the same test to the same ranges and gives 2, 98 and 3 as well. One small difference is that the bounds and FileBlocks() are evaluated once per call instead of on every iteration. That is safe as long as GetBlockNumber only looks entries up and moves neither the cursor nor the block count, which its role suggests but which I still have to check.

A failed read still leaves ComputeTargetEnd with the code GetBlockNumber gave, and the helper writes its count only on success. Callers of CompactFile pass its result to EndAccess, so the codes matter as much as the estimate. The existing compaction tests should pass unchanged. A useful extra test would compact a file whose free list holds a 0 and a number beyond the file, and pin down the resulting block count.

@@ -40,6 +40,22 @@
 
 std::uint16_t Low(BlockNumber n) {
     return static_cast<std::uint16_t>(n & kBlockNumberMask);
+}
+
+// Counts the free-list entries from .. to - 1 that name a block below `limit`;
+// an entry of 0 names no block. `limit` may be negative when a damaged list
+// names blocks twice, and then nothing counts. *count is written on success.
+ResultCode CountFreeEntriesBelow(DataFile& file, std::uint32_t from, std::uint32_t to,
+                                 std::int32_t limit, std::int32_t* count) {
+    std::int32_t found = 0;
+    for (std::uint32_t j = from; j < to; ++j) {
+        BlockNumber n = 0;
+        ResultCode result = file.GetBlockNumber(kFreeTable, static_cast<std::uint16_t>(j), &n);
+        if (result != 0) return result;
+        if (Low(n) != 0 && Low(n) < limit) ++found;
+    }
+    *count = found;
+    return 0;
 }
 
 // Free-list entries the pass may need beyond those present, apart from one per
@@ -121,25 +137,18 @@
 
 ResultCode ConversionFile::ComputeTargetEnd(std::int32_t* targetEnd) {
     const std::uint16_t length = FreeListLength();
+    // Entries that name no block of the file are passed over by the
+    // allocation and are no free space.
     std::int32_t available = 0;
-    for (std::uint32_t j = FreeCursor(); j < FreeLimit(); ++j) {
-        BlockNumber n = 0;
-        ResultCode result = GetBlockNumber(kFreeTable, static_cast<std::uint16_t>(j), &n);
-        if (result != 0) return result;
-        // Entries that name no block of the file are passed over by the
-        // allocation and are no free space.
-        if (Low(n) != 0 && Low(n) < FileBlocks()) ++available;
-    }
+    ResultCode result =
+        CountFreeEntriesBelow(*this, FreeCursor(), FreeLimit(), FileBlocks(), &available);
+    if (result != 0) return result;
     const std::int32_t inUse = static_cast<std::int32_t>(FileBlocks()) - available;
     std::int32_t below = 0;
-    for (std::uint32_t j = FreeCursor(); j < length; ++j) {
-        BlockNumber n = 0;
-        ResultCode result = GetBlockNumber(kFreeTable, static_cast<std::uint16_t>(j), &n);
-        if (result != 0) return result;
-        if (Low(n) != 0 && Low(n) < inUse) ++below;
-    }
+    result = CountFreeEntriesBelow(*this, FreeCursor(), length, inUse, &below);
+    if (result != 0) return result;
     std::int32_t x = 0;
-    ResultCode result = MapRewriteCount(inUse, &x);
+    result = MapRewriteCount(inUse, &x);
     if (result != 0) return result;
     const std::int32_t total = static_cast<std::int32_t>(length) + x + below;
     // total is 0 only for an empty free list; then the estimate lies beyond
